Import.TakesEachMemberFromItsFirstSource opens a new store and imports a result file for every row of its table, even when rows use the same file and request and differ only in the member they check. Avoid those repeated imports, which cost time on every run, and keep every check.

The loop builds an ImportFixture for each row, writes the row's file as m.json, imports it and then compares one member of the record. Every fixture has its own temporary folder and opens its own store, and a successful import writes the state file to the real disk. That file work dominates the cost of a row, while the comparison is cheap. The rows "new records start local" and "created now" both use `full` with an empty request, so the second one repeats the whole import only to read createdAt instead of uploadStatus.

The outcome of an import into an empty store depends on the file's bytes, the request members and the clock. Each fixture starts its own VirtualClock at the same time and the loop never advances it, so the pair of c.file and c.request is the right key. I keep one import per distinct pair in a std::map. A single store for all rows would be wrong, because most files carry the same id and an earlier record would pass on its display name. Deleting the record after each row would avoid that, but it adds another write of the state file.

The map holds the whole fixture and not just the record, because the "{now}" placeholder needs f.now_text() and the path check needs the path. The store keeps pointers into its fixture, so the fixture must not move. try_emplace constructs it inside the map node, where it stays until the test ends. The price is that the temporary folders of all distinct imports exist together until then, which is acceptable for a table of this size.

With the present lines, the two rows named above create two stores and import the same bytes twice. With the new lines, the first of them to need the pair finds or creates the entry, and the other reads the same record: uploadStatus is still compared with "local_only" and createdAt with that fixture's clock. A row whose request differs, even with the same file, still gets a store of its own. The ASSERT_TRUE on the record stays in the loop, so a failed import still stops the test under the name of the row that hits it, and json_path is still checked for each row.

@@ -1,6 +1,8 @@
 // Importing result files into the pool.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -141,14 +143,22 @@
         {"new records start local", full, "", "uploadStatus", "\"local_only\""},
         {"created now", full, "", "createdAt", "\"{now}\""},
     };
+    // One import into a store of its own. Most files carry the same id, and a record left by an
+    // earlier import would pass on its display name.
+    struct FreshImport : ImportFixture {
+        const std::filesystem::path path = results() / "m.json";
+        Result<LocalMeasurementRecord> record;
+        FreshImport(std::string_view file, std::string_view request) {
+            write_text(path, file);
+            record = import(path, request);
+        }
+    };
+    // Rows with the same file and request read members of one import, so they share it.
+    std::map<std::pair<std::string, std::string>, FreshImport> imports;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a fresh store. Most rows use the same id, and a record left by an earlier
-        // row would pass on its display name.
-        ImportFixture f;
-        const auto path = f.results() / "m.json";
-        write_text(path, c.file);
-        auto record = f.import(path, c.request);
+        const auto& f = imports.try_emplace({c.file, c.request}, c.file, c.request).first->second;
+        const auto& record = f.record;
         // Stops the whole test on a failed import, since the record is dereferenced below.
         ASSERT_TRUE(record) << record.error().message();
         std::string expected = c.expected;
@@ -163,7 +173,7 @@
             if (auto at = expected.find(key); at != std::string::npos)
                 expected.replace(at, key.size(), value);
         EXPECT_EQ(member(*record, c.key), expected);
-        EXPECT_EQ(record->json_path, path.string());
+        EXPECT_EQ(record->json_path, f.path.string());
     }
 }
 
